The route tests hardly check what Save leaves on disk once a route has been changed in memory. A Save that lost a driver's times, dropped an added stop or damaged the file after a refused write could go unnoticed. Please cover these cases: changed header and stop fields, and an added stop with its invoices, can be read back by a separate route. Stops with equal keys keep their order. A route on a storage card is saved there. A refused write leaves the old file and the changes in memory intact, and a later Save succeeds.

The route file is the only record of a driver's day. CRoute is read once, changed in memory by the workflow, and written back whole by Save after every change. The step that matters most is therefore a Save of a route that differs from its file. The opening comment of these tests speaks of failed loads, of a Save that refuses, and of changes that stay in memory until Reset. It says nothing in those lines about such changes arriving on disk.

The places where Save or AddStop already appears show how little is pinned down. After the recovery load of route 4, the test only expects Save to return true. The file put there holds one stop with the StopID x, and the stops in memory read "x,". If Save returned true and wrote an empty file, or wrote to another route's path, that expectation would still pass. The return value is Save's own claim, so the bytes have to be compared as well.

The ordering test has the same gap. It adds a stop f with StopNumber 5 and CustomerNumber 100, and the list in memory becomes "b,e,f,a,d,c,". The test then moves straight to the out_of_range check on Stop(6). Nothing shows that this order survives a write and a fresh read, although ties depend on the order of the stops in the file.

The storage path test has a third gap. It checks that FilePath gives "\Storage Card\VexXml\Route_12_20061205.xml", which is a check on a string. It does not check that Save uses that path. A Save that wrote under "\VexXml" instead would put the driver's work in the wrong place, and this test would not notice.

For reading back, I use a second CRoute rather than the one that was saved. The header says that Load returns true without reading when the same number and date are already held. Loading again through the same object would therefore only show memory. Calling Reset first would also force a read, but a separate object leaves the saved route available for comparison. A small helper that loads a route and returns its StopIDs serves the two tests that compare order, and it returns "not loaded" when the load fails, so that failure cannot pass for an empty route.

The main new case loads route 12 from its fixture and sets a start time of 07:45, an end mileage of 1300.5 and new safety remarks. It also sets arrival, departure and visit minutes on the stop at index 1. Before Save, the file must still equal the fixture's bytes, because the setters change memory only. After Save, the second route must return each of those values. Its ToXml must also equal the first route's, which covers the fields that the test does not name one by one.

The safety remarks contain a CR LF line break and an ampersand on purpose. Both characters need care in XML, so plain words would be a weaker check. I choose the mileage with a single decimal so that the expectation does not depend on how a third decimal is rounded, since rounding is a separate subject.

The added stop deserves its own case, because here the file gains an element instead of having one changed. The route starts with stop a at StopNumber 1 and stop c at StopNumber 3, and b is added with StopNumber 2. Before Save, a separate route still reads "a,c,", and afterwards it reads "a,b,c,". An implementation that appended the new stop at the end in memory would probably hide behind the sort on loading, but the ordering test already checks the list in memory.

That stop also carries two invoice numbers, inserted as 1002 and then 1001. AddInvoice keeps the list in text order, so the stop read back must give 1001 first and 1002 second. This matters because the invoices are a private list changed only through the Add operations. They could be forgotten by the writer while every public field was handled correctly.

The refused write needs a way to make the file system fail. DeviceFs already offers one in setFaultHook, which is asked before every change and can refuse it. Making a host folder read-only would depend on the user who runs the tests, so the hook is the more dependable choice. It is a const member, so the reference returned by fs() is sufficient.

I want two kinds of refusal. In the first, every change is refused, as in a read-only folder. In the second, only FsChange::Write is refused, as on a full disk, where a file can be created but takes no bytes. In both, Save must return false and the route file must still equal the fixture. The second kind is the more telling one, because a Save that truncated the route file before writing would lose the old content there.

I do not refuse FsChange::Rename alone, and I do not count leftover files. Save is documented as atomic, but which individual changes it makes, and how it cleans up, are matters for the file writer's own tests. The change in this case is 5 added to the voucher amount that was read, so the route is bound to differ from the fixture whatever that amount is. After the refusals the route still holds that amount and HoldsRoute is true. Once the hook is cleared, Save succeeds and the file equals ToXml.

The existing cases become sharper without losing a check. For the storage card, the file on the card is blanked, Save fills it again with the fixture's bytes, and no file appears at the path without the card. For route 4, the saved bytes must equal ToXml. The file put there comes from a compact single-line string, so equality cannot come from the earlier content. The damaged file of route 3 must also be untouched by that successful Save.

Two supporting changes follow. The tests now name FsChange, std::filesystem::path, std::size_t and std::move directly, so the matching headers belong among the includes, along with the one for std::out_of_range. The opening comment should describe the saved changes, the refused write and the new helper. All the expectations rest on the documented behaviour of CRoute, CStop and DeviceFs, so the program itself needs no change.

@@ -4,14 +4,21 @@
  * load followed by a save gives the same bytes, and that stops are ordered by stop number and then
  * customer number. Other tests check that a failed Load keeps the previous stops, clears
  * HoldsRoute and makes Save refuse. They also check that loading the route already held keeps
- * changes made in memory until Reset. The stopIds and smallRoute helpers build the input and
- * flatten the result.
+ * changes made in memory until Reset. Changed routes are saved and read back by a second CRoute,
+ * and a write that the device refuses must leave the old file and the changes in memory alone.
+ * The smallRoute helper builds the input; stopIds and savedStopIds flatten the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "common/DeviceFs.h"
 #include "model/Route.h"
 #include "support/TempDevice.h"
 
@@ -40,6 +47,15 @@
     // The ID 9 and the date 20061206 are fixed; the test of loading the held route checks ID 9
     // after a reset.
     return "<Route><ID>9</ID><Date>20061206</Date><Stops>" + stopsXml + "</Stops></Route>";
+}
+
+// The StopIDs as a new route object reads them from the file, so nothing held in memory counts.
+std::string savedStopIds(const TempDevice& dev, std::int32_t number, const std::string& date) {
+    CRoute saved;
+    if (!saved.Load(dev.fs(), number, date)) {
+        return "not loaded";
+    }
+    return stopIds(saved);
 }
 
 }  // namespace
@@ -114,6 +130,11 @@
     ASSERT_TRUE(route.Load(dev.fs(), 12, "20061205"));
     // FilePath joins a backslash, the storage path, VexXml and the Route_<number>_<date>.xml name.
     EXPECT_EQ(route.FilePath(), "\\Storage Card\\VexXml\\Route_12_20061205.xml");
+    // Save goes to the card too: the blanked file is filled again, and none appears off the card.
+    dev.put(route.FilePath(), "");
+    ASSERT_TRUE(route.Save(dev.fs()));
+    EXPECT_EQ(dev.read(route.FilePath()), readHostFile(fixture("route/Route_12_20061205.xml")));
+    EXPECT_FALSE(dev.exists(kRoute12));
     route.SetStoragePath("");
     // An empty storage path gives a path rooted at \VexXml without a doubled backslash.
     EXPECT_EQ(route.FilePath(), "\\VexXml\\Route_12_20061205.xml");
@@ -149,6 +170,9 @@
     ASSERT_TRUE(route.Load(dev.fs(), 4, "20061206"));
     EXPECT_EQ(stopIds(route), "x,");
     EXPECT_TRUE(route.Save(dev.fs()));
+    // The file put there was a single line, so these bytes can only come from Save.
+    EXPECT_EQ(dev.read("\\VexXml\\Route_4_20061206.xml"), route.ToXml());
+    EXPECT_EQ(dev.read("\\VexXml\\Route_3_20061206.xml"), damaged);
 }
 
 TEST(RouteFile, EmptyOrUnsafeDateIsNotRead) {
@@ -208,6 +232,89 @@
     EXPECT_EQ(route.ID(), "9");
 }
 
+TEST(RouteFile, SavedChangesAreReadBackByAnotherRoute) {
+    TempDevice dev;
+    const std::string golden = readHostFile(fixture("route/Route_12_20061205.xml"));
+    dev.put(kRoute12, golden);
+    CRoute route;
+    ASSERT_TRUE(route.Load(dev.fs(), 12, "20061205"));
+    route.SetStartTime("07:45");
+    route.SetEndMileage(1300.5);
+    route.SetSafetyRemarks("Mirror\r\nglass & wipers");
+    route.Stop(1).ArrivalTime = "10:01";
+    route.Stop(1).DepartureTime = "10:20";
+    route.Stop(1).VisitMinutes = 19;
+    // Only memory has changed so far.
+    EXPECT_EQ(dev.read(kRoute12), golden);
+    ASSERT_TRUE(route.Save(dev.fs()));
+
+    // A second object has to read the file; the first one would take the route as held.
+    CRoute again;
+    ASSERT_TRUE(again.Load(dev.fs(), 12, "20061205"));
+    EXPECT_EQ(again.StartTime(), "07:45");
+    EXPECT_DOUBLE_EQ(again.EndMileage(), 1300.5);
+    EXPECT_EQ(again.SafetyRemarks(), "Mirror\r\nglass & wipers");
+    EXPECT_EQ(again.Stop(1).ArrivalTime, "10:01");
+    EXPECT_EQ(again.Stop(1).DepartureTime, "10:20");
+    EXPECT_EQ(again.Stop(1).VisitMinutes, 19);
+    // The fields not named above came through as well.
+    EXPECT_EQ(again.ToXml(), route.ToXml());
+}
+
+TEST(RouteFile, AddedStopIsSavedInStopOrder) {
+    TempDevice dev;
+    dev.put("\\VexXml\\Route_9_20061206.xml",
+            smallRoute("<Stop><StopID>a</StopID><StopNumber>1</StopNumber></Stop>"
+                       "<Stop><StopID>c</StopID><StopNumber>3</StopNumber></Stop>"));
+    CRoute route;
+    ASSERT_TRUE(route.Load(dev.fs(), 9, "20061206"));
+    CStop extra;
+    extra.StopID = "b";
+    extra.StopNumber = 2;
+    extra.AddInvoice("1002");
+    extra.AddInvoice("1001");
+    route.AddStop(std::move(extra));
+    EXPECT_EQ(savedStopIds(dev, 9, "20061206"), "a,c,");
+    ASSERT_TRUE(route.Save(dev.fs()));
+    EXPECT_EQ(savedStopIds(dev, 9, "20061206"), "a,b,c,");
+
+    CRoute again;
+    ASSERT_TRUE(again.Load(dev.fs(), 9, "20061206"));
+    // The invoices are saved with their stop, in text order.
+    ASSERT_EQ(again.Stop(1).Invoices().size(), 2u);
+    EXPECT_EQ(again.Stop(1).Invoices()[0], "1001");
+    EXPECT_EQ(again.Stop(1).Invoices()[1], "1002");
+}
+
+TEST(RouteFile, RefusedWriteKeepsTheFileAndTheChangesInMemory) {
+    TempDevice dev;
+    const std::string golden = readHostFile(fixture("route/Route_12_20061205.xml"));
+    dev.put(kRoute12, golden);
+    CRoute route;
+    ASSERT_TRUE(route.Load(dev.fs(), 12, "20061205"));
+    const double voucher = route.VoucherAmount() + 5;
+    route.SetVoucherAmount(voucher);
+
+    // First every change is refused (a read-only folder), then only the bytes (a full disk).
+    for (const bool onlyWrites : {false, true}) {
+        SCOPED_TRACE(onlyWrites);
+        dev.fs().setFaultHook(
+            [onlyWrites](FsChange change, const std::filesystem::path&, std::size_t) {
+                return onlyWrites && change != FsChange::Write;
+            });
+        EXPECT_FALSE(route.Save(dev.fs()));
+        EXPECT_EQ(dev.read(kRoute12), golden);
+        EXPECT_TRUE(route.HoldsRoute());
+        EXPECT_DOUBLE_EQ(route.VoucherAmount(), voucher);
+    }
+
+    // Once the device takes changes again, the same route can be saved.
+    dev.fs().setFaultHook(FsFaultHook());
+    ASSERT_TRUE(route.Save(dev.fs()));
+    EXPECT_NE(dev.read(kRoute12), golden);
+    EXPECT_EQ(dev.read(kRoute12), route.ToXml());
+}
+
 TEST(RouteStops, StopsOrderedByNumberThenCustomerTiesInFileOrder) {
     TempDevice dev;
     dev.put("\\VexXml\\Route_2_20061206.xml",
@@ -233,6 +340,9 @@
     // AddStop returns the stop it stored and places it after b and e, which have equal keys.
     EXPECT_EQ(route.AddStop(std::move(extra)).StopID, "f");
     EXPECT_EQ(stopIds(route), "b,e,f,a,d,c,");
+    // Written and read again, the stops with equal keys keep that order.
+    ASSERT_TRUE(route.Save(dev.fs()));
+    EXPECT_EQ(savedStopIds(dev, 2, "20061206"), "b,e,f,a,d,c,");
     // Stop checks its index: 6 is one past the last of the six stops.
     EXPECT_THROW(route.Stop(6), std::out_of_range);
 }
